The account-set chooser offers no way to search. With many account sets the user has to scroll through the grid, and a set remembered only by something in its note has to be spotted by eye. Let the user type words that narrow the list to sets whose name or note contains every word, ignoring case, and show how many match. Matching cells should stand out, and the keyboard alone should suffice to reach the search, pick a match and clear the text. Login, delete and password must never act on a filtered-out set. A newly created set must always be shown and selected.

The dialog today fills the grid with whatever list the registry returns and leaves the rest to the user's eyes. `reload` passes the sets to `m_model`, turns the result of `rowOf` into row 0 when it is negative, and makes that row current. Nothing in between lets the user narrow the rows. For three sets that is fine; for an accountant with a set per client and year it means scrolling a small grid.

Qt's item views do have type-ahead, but it matches from the start of a cell in the current column. It does not help someone who remembers a word in the middle of a name or in the note. What is needed is a real filter with a visible text, so that the user can see why the list is short.

The obvious Qt tool is a `QSortFilterProxyModel` between model and grid. I decide against it because of how rows are used here: `currentSet` takes the grid's current row and indexes `m_model` with it directly, and `reload` builds its index from `m_model`. The dialog also exposes both its grid and its model to callers, so grid rows and model rows have to stay the same numbers. Hiding rows with `setRowHidden` keeps that equality and leaves `setModel(m_model)` alone.

The second constraint is the class declaration, which stays as it is. There is no new member for the find field or the count label, so both get object names and are looked up with `findChild`, and the logic lives in functions of the anonymous namespace that work on the dialog's public `grid()` and `model()`. The two small helper classes, one for keys and one for painting, only override virtual functions, so they need no `Q_OBJECT` and no extra moc step.

Matching splits the text at blanks and requires every word to occur in the name or the note, ignoring case. I run `simplified()` first because it turns any whitespace into a plain blank, including the full-width space that Chinese input methods produce. An empty field gives no words, and `std::all_of` over no words is true, so every row shows.

Take three sets in this order: "总店", "分店2023" and "分店2024", with empty notes. Today `reload()` shows all three and makes row 0 current, and the user must find the third. With "分店 2024" typed, row 0 lacks both words and row 1 lacks "2024", so both are hidden. Row 2 becomes current and the label reads "找到 1 / 3 个". Pressing Enter then logs into "分店2024", since the login button is the dialog's default and the line edit lets Return through.

While the user types, the current row should move only when it has to. If it still matches, it stays; if it has been hidden, the first shown row takes over; if nothing matches, selection and current index are cleared. Once the text is shortened again and there is no current row, the first shown row is picked, so the user is not left with a list and no selection.

The dangerous case is a hidden row that is still current. Qt can probably put the current index on such a row, for example through type-ahead or when the grid takes focus while all rows are hidden. Deleting a set the user cannot see would be the worst outcome. So `currentSet` itself refuses a hidden row, next to its existing tests for an open list and a row in range. `login` and `selectedExistingSet` both go through it, which covers login, delete and password in one place.

That makes the existing refusal texts misleading. "当前没有账套信息，不能进入系统。" says there are no account sets, which is false when the search merely matches none of them. When the model has rows and the field holds words, both functions now warn that no set is selected among the results. Without search words, or with an empty model, the old messages and their boxes remain: an error in `login`, a warning in `selectedExistingSet`.

Creating a set interacts with the filter too. Suppose "分店" is typed and the user creates "xyz". `reload("xyz")` finds its row, but the filter would hide it, and the user would wonder whether the creation worked. In that case `reload` clears the field, so all rows return and "xyz" is current. I test `select.isEmpty()` first, because a plain reload must not drop the search merely because `rowOf` finds a row with a blank name.

A plain reload keeps the search text and applies it to the fresh rows. It prefers row 0, as today, and only if that row is hidden does it go to the first shown one. If the last match is deleted, the grid is empty and the label says "没有符合的账套", which is honest. `reload` also applies the filter right after clearing the model, so a failed read leaves the count at zero instead of a stale number.

For the keyboard, Ctrl+F and the label's Alt+F lead to the field. Up and Down in the field move the current row over the shown rows, so the user need not leave the field to choose among several matches. Escape clears a non-empty field and is swallowed; with an empty field it passes on and closes the dialog as usual. That needs an event filter, since `QDialog` would otherwise treat the first Escape as a cancel.

Since notes are searched, a row can stay for a reason that is not obvious. A delegate sets name and note cells in bold when they contain one of the words. It skips the date column, because dates are not searched and a bold "2024" there would mislead. Hiding rows repaints only when something changes, so the filter also updates the viewport explicitly to refresh the marks.

Tests should type into `edtFind` and check which rows are hidden, the current set and the label. They should cover a word found only in a note, two words split between name and note, different case, and a text with no match followed by `login()`, expecting the warning and `canLogin()` false. They should also check that a reload naming a filtered-out set clears the field and makes that set current. One more should set the current index to a hidden row by hand and expect `currentSet()` to be null.

@@ -6,6 +6,10 @@
  * both registries, so reload and the buttons find nothing to work on. login() records the chosen
  * name and server folder and accepts. done() clears the list and drops the local registry, and
  * keeps the remote one only after a login.
+ *
+ * The find field above the grid hides the rows whose name and note lack one of the typed words. Rows
+ * are hidden in the view only, so grid rows and model rows keep the same numbers, and a hidden row is
+ * never the current set.
  */
 #include "ui/login/AccountSetDialog.h"
 
@@ -26,17 +30,178 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 const QString kPasswordTitle = QStringLiteral("账套密码");
 const QColor kLoginCaption(0xc0, 0x10, 0x10);
+const QString kFindName = QStringLiteral("edtFind");
+const QString kFindCountName = QStringLiteral("lbFindCount");
+const QString kNothingFound =
+    QStringLiteral("查找结果中没有选中的账套，请修改查找内容或选择一个账套。");
+
+// The words of a find text. simplified() turns every kind of blank, the full-width one included, into
+// a plain space; a blank text has no words.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QLineEdit* findEdit(const AccountSetDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kFindName);
+}
+
+// True when each word occurs in the name or the note, ignoring case; without words every set matches.
+bool matchesFind(const AccountSetInfo& set, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&set](const QString& word) {
+        return set.name.contains(word, Qt::CaseInsensitive) || set.note.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// True when there are account sets and a find text that may hide them.
+bool findActive(const AccountSetDialog& dialog)
+{
+    return dialog.model()->rowCount() > 0 && !findWords(findEdit(dialog)->text()).isEmpty();
+}
+
+// Shows the rows that match the find text, hides the others and tells the count beside the field. The
+// current row is left to the caller.
+void applyFind(const AccountSetDialog& dialog)
+{
+    const QStringList words = findWords(findEdit(dialog)->text());
+    const AccountSetModel* model = dialog.model();
+    QTableView* grid = dialog.grid();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = matchesFind(model->at(row), words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // The marks of FindMarkDelegate change even when no row is hidden or shown.
+    grid->viewport()->update();
+
+    auto* count = dialog.findChild<QLabel*>(kFindCountName);
+    if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 个账套").arg(total));
+    else if (shown == 0)
+        count->setText(QStringLiteral("没有符合的账套"));
+    else
+        count->setText(QStringLiteral("找到 %1 / %2 个").arg(shown).arg(total));
+}
+
+// The first shown row from `row` on, `row` included, in the direction of `step` (1 or -1); -1 when
+// there is none.
+int shownRowFrom(const QTableView& grid, int row, int step)
+{
+    const int rows = grid.model()->rowCount();
+    for (; row >= 0 && row < rows; row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and selected row; a negative row leaves the grid without either.
+void makeCurrent(QTableView& grid, int row)
+{
+    if (row < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    grid.setCurrentIndex(grid.model()->index(row, AccountSetModel::NameColumn));
+    grid.selectRow(row);
+}
+
+// The keys of the find field that act beyond it: Up and Down move the grid's current row over the
+// shown rows, and Escape clears the text. Escape in an empty field goes on to the dialog.
+class FindKeys : public QObject
+{
+public:
+    FindKeys(QLineEdit* find, QTableView* grid) : QObject(find), m_find(*find), m_grid(*grid)
+    {
+        find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            moveCurrent(-1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrent(1);
+            return true;
+        case Qt::Key_Escape:
+            if (m_find.text().isEmpty())
+                break;
+            m_find.clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveCurrent(int step)
+    {
+        // Without a current row the index's row is -1, so Down starts at the first row.
+        const int row = shownRowFrom(m_grid, m_grid.currentIndex().row() + step, step);
+        if (row >= 0)
+            makeCurrent(m_grid, row);
+    }
+
+    QLineEdit& m_find;
+    QTableView& m_grid;
+};
+
+// Sets the name and note cells that contain a word of the find text in bold, so that the user sees why
+// a row is shown. Dates are not searched and so never marked.
+class FindMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FindMarkDelegate(QLineEdit* find) : QStyledItemDelegate(find), m_find(*find) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == AccountSetModel::DateColumn)
+            return;
+        const QStringList words = findWords(m_find.text());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool marked = std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!marked)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit& m_find;
+};
 
 } // namespace
 
@@ -81,6 +246,29 @@
     // A double-click anywhere in the grid logs in with the current row.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { login(); });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("账套名称或说明"));
+    find->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCountName);
+    new FindKeys(find, m_grid);
+    m_grid->setItemDelegate(new FindMarkDelegate(find));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applyFind(*this);
+        // The current row stays while it is shown; otherwise the first match takes its place.
+        const int current = m_grid->currentIndex().row();
+        if (current < 0 || m_grid->isRowHidden(current))
+            makeCurrent(*m_grid, shownRowFrom(*m_grid, 0, 1));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // The field stands above the grid, so Tab reaches it first.
+    QWidget::setTabOrder(find, m_grid);
+
     m_login = new QPushButton(QStringLiteral("登陆账套"), this);
     m_login->setObjectName(QStringLiteral("btnLogin"));
     // Login is the default button, so Enter in the dialog presses it; the other buttons have
@@ -113,10 +301,23 @@
     connect(m_delete, &QPushButton::clicked, this, &AccountSetDialog::deleteAccountSet);
     connect(m_password, &QPushButton::clicked, this, &AccountSetDialog::changePassword);
 
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(6);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(findCount);
+
+    auto* list = new QVBoxLayout;
+    list->setSpacing(8);
+    list->addLayout(findRow);
+    list->addWidget(m_grid, 1);
+
     auto* body = new QHBoxLayout;
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(12);
-    body->addWidget(m_grid, 1);
+    body->addLayout(list, 1);
     body->addLayout(buttons);
 
     auto* page = new QVBoxLayout(this);
@@ -205,9 +406,11 @@
 const AccountSetInfo* AccountSetDialog::currentSet() const
 {
     const QModelIndex current = m_grid->currentIndex();
-    // A set is returned only while the list is open and the row is in range. The pointer refers
-    // into the model and holds until the model is cleared or refilled.
-    if (!m_listOpen || !current.isValid() || current.row() >= m_model->rowCount())
+    // A set is returned only while the list is open and the row is in range and not hidden by the
+    // find text: no button may act on a set the user does not see. The pointer refers into the model
+    // and holds until the model is cleared or refilled.
+    if (!m_listOpen || !current.isValid() || current.row() >= m_model->rowCount() ||
+        m_grid->isRowHidden(current.row()))
         return nullptr;
     return &m_model->at(current.row());
 }
@@ -218,6 +421,7 @@
     // returns null.
     m_listOpen = false;
     m_model->clear();
+    applyFind(*this);
     if (!m_local && !m_remote)
         return;
     QList<AccountSetInfo> sets;
@@ -230,19 +434,32 @@
         return;
     m_model->setSets(sets);
     m_listOpen = true;
+    int row = m_model->rowOf(select);
+    // A set asked for by name, such as a new one, has to be seen: a find text that would hide it is
+    // dropped. A reload without a name keeps the find text.
+    QLineEdit* find = findEdit(*this);
+    if (!select.isEmpty() && row >= 0 && !matchesFind(m_model->at(row), findWords(find->text())))
+        find->clear();
+    applyFind(*this);
     if (sets.isEmpty())
         return;
-    // Any negative result from rowOf becomes row 0, so the first set is selected in that case.
-    const int row = qMax(0, m_model->rowOf(select));
-    m_grid->setCurrentIndex(m_model->index(row, AccountSetModel::NameColumn));
-    m_grid->selectRow(row);
+    // Any negative result from rowOf becomes row 0; when the find text hides the row, the first shown
+    // row is selected, or none when nothing matches.
+    row = qMax(0, row);
+    if (m_grid->isRowHidden(row))
+        row = shownRowFrom(*m_grid, 0, 1);
+    makeCurrent(*m_grid, row);
 }
 
 void AccountSetDialog::login()
 {
     const AccountSetInfo* set = currentSet();
     if (!set) {
-        m_msg.error(QStringLiteral("当前没有账套信息，不能进入系统。"));
+        // There are account sets, but the find text leaves none selected.
+        if (findActive(*this))
+            m_msg.warning(kNothingFound);
+        else
+            m_msg.error(QStringLiteral("当前没有账套信息，不能进入系统。"));
         return;
     }
     const QString name = set->name.trimmed();
@@ -299,7 +516,10 @@
         return {};
     const AccountSetInfo* set = currentSet();
     if (!set) {
-        m_msg.warning(QStringLiteral("当前没有账套信息。"));
+        if (findActive(*this))
+            m_msg.warning(kNothingFound);
+        else
+            m_msg.warning(QStringLiteral("当前没有账套信息。"));
         return {};
     }
     const QString name = set->name.trimmed();
